The find cases check only where a match starts, so a search that selects too much or too little would still pass. Replacing has no table of cases: no successful replacement runs with whole words, match case or regular expressions, with a shorter or empty replacement, or upward.

Please extend the find and replace tests. Every find case should also check the text that is selected, and a whole-word search should run upward too. Replace All should be tried with these choices and replacements, and single Replace in both directions with replacements of another length. Existing checks must stay.

The find table holds a list of integers per case, and the loop compares each one with `GetSelectionStart()`. That pins the order of the matches and the wrapping, but it says nothing about how far the selection reaches. The end of the selection matters, because a single Replace overwrites what is selected.

The regular expression case shows the gap best. In "a1 b22 c333" the pattern `[0-9]+` has its matches at 1, 4 and 8. Under the present lines, a search that stops at 4 and selects one "2", or that selects as many characters as the pattern has, satisfies the check at that step. With the new lines the same step expects position 4 and the text "22", and the step after it expects 8 and "333".

I therefore turn each entry of `matches` into a small struct with a start and a text. The text is more useful than an end position. A reader can compare it with the case's own text at a glance, and a failure prints the wrong selection instead of a number that has to be worked out. `GetSelectedText()` is a method of the toolkit's styled text control, which the editor derives from, so nothing new is needed from the program.

The text also sharpens the case without match case. For "Foo foo" searched with "foo", the table now says that the first selection is "Foo" and the second is "foo". This makes plain that the text selected is the editor's and not the search string. It also means that I cannot simply compare the selection with `c.find`, which would fail here and in the regular expression case.

Whole words are searched downward only at present. I add the same "cat concat cat" from caret 14, which is the end of the text, going up. The expected order is 11 and then 0, and the "cat" at 7 inside "concat" must be skipped in this direction as well. After 0 there is nothing left, because the search started at the end, so the loop's extra event should end in the usual message. The comment above the table speaks of one whole-word case, so it has to speak of both.

Replacing needs tables of its own. Adding a replacement column to `FindCase` would be possible, but a find case is a sequence of selections, while Replace All is one event with one final text. Some columns would then be meaningless in many rows. Two further tables, one for each command, keep every row readable.

For Replace All, each row gives the text, the caret, the search and replacement texts, the three choices and the result. The whole-word row starts at caret 4 in "cat concat cat" and must give "dog concat dog". With match case, "Foo foo Foo" becomes "Foo bar Foo"; without it, "Foo foo" becomes "bar bar". The regular expression row turns "a1 b22 c333" into "a# b# c#", where matches of one, two and three characters each become a single one.

The rows that shorten the text deserve the most care. With "aaba", caret 2 and an empty replacement, the "a" at 3 goes first and leaves "aab". The search then wraps, and the two letters before the caret go one after the other, which leaves "b". As the text before the starting point shrinks, the point where the round ends has to move with it. A round that stops too early would leave an "a" behind, and the expected result catches that. The "aa b aa" row does the same with a replacement that is shorter but not empty.

I also check more than the final text for each Replace All row. There should be exactly one message, with the search and replacement texts quoted in it, and one `Undo()` should bring the original text back. The editor promises that its replace-all is a single undo step, and that promise should hold for regular expressions and removals as well. I also compare the whole-word and match-case settings with the flags sent, as the find cases do, because the dialog is meant to store these two choices with an accepted search.

The single Replace table always works on "a b a", where the matches lie at 0 and 4. The first event only selects a match, the second overwrites it and selects the other one, and the third overwrites that one and runs out of matches. Going down from 0 with "long", the text becomes "long b a", so the second match must be found at 7 and not at its old position 4. Going up from 5, the first match is at 4, the text becomes "a b long", and the next match is still at 0. An empty replacement going down leaves " b a", with the next match at 3.

I deliberately avoid a single Replace whose replacement contains the search text, such as "a" by "aa". Which of the inserted letters the wrapped search may meet again in that situation is something I would have to check in the program first. Replacements without an "a" leave no doubt, because after two of them there is nothing to find. For the same reason I leave regular expressions out of this table and ask for them in Replace All.

Three tests now turn a direction and choices into event flags, so the expression that the find loop builds inline becomes a small static helper, `Flags`, beside `Send` in the fixture. The find loop calls it and gets the same value as before. The regular expression choice cannot go in there, since the toolkit's find flags have no bit for it. The Replace All loop sets `m_matchRegex` for each row, as the find loop already does, and that also switches it off again for any later row.

Each new loop deletes its editor at the end of a row and checks that `GetShared()` is null, just as the find loop does. That gives the next row a new dialog with no search in progress, so a row cannot pass or fail because of the one before it. A `SCOPED_TRACE` with the row's texts tells which row failed.

The existing replace tests stay as they are. They cover what a table row does not express well, such as the refused empty search text, or a user's own selection that must not be overwritten. The comment at the top should mention the three tables, so that someone with a new case knows where to put it. The expected values follow from the documented behaviour of the editor and the dialog, so I expect no change in the program to be necessary.

@@ -4,6 +4,8 @@
  * and the test then reads the editor's selection or text while an answerer collects the messages.
  * A search goes on from one event to the next, so the order of the events matters. The dialog and
  * its find data are shared by the editors, which is why the fixture removes a dialog left open.
+ * Cases that differ in little but texts and choices stand in tables: one for finding, one for
+ * replacing all matches at once and one for replacing them one by one.
  */
 #include "editorfixture.h"
 
@@ -51,6 +53,13 @@
         return wbFindReplaceDialog::GetShared();
     }
 
+    // The event flags for a direction and the two choices that have a flag of their own.
+    static int Flags(bool down, bool wholeWord, bool matchCase)
+    {
+        return (down ? wxFR_DOWN : 0) | (wholeWord ? wxFR_WHOLEWORD : 0) |
+               (matchCase ? wxFR_MATCHCASE : 0);
+    }
+
     // Texts and flags travel in the event, as when a button of the dialog is pressed, so the
     // dialog's own controls need not be filled in.
     static void Send(wbFindReplaceDialog* dialog, wxEventType type, const wxString& text,
@@ -74,22 +83,68 @@
     bool wholeWord;
     bool matchCase;
     bool regex;
-    std::vector<int> matches;   // in the order found, before "No more matches"
+    struct Match
+    {
+        int start;
+        const char* text;   // as it stands in the editor
+    };
+    std::vector<Match> matches;   // in the order found, before "No more matches"
 };
 
 // In "a b a b a" the matches lie at 0, 4 and 8. Down from caret 3 gives 4, 8 and, after wrapping,
-// 0; up from 5 gives 4, 0 and then 8. The whole-word case leaves out the "cat" at 7 inside
-// "concat".
+// 0; up from 5 gives 4, 0 and then 8. The whole-word cases leave out the "cat" at 7 inside
+// "concat", whichever way they go.
 const FindCase kFindCases[] = {
-    {"a b a b a", 3, "a", true, false, false, false, {4, 8, 0}},
-    {"a b a b a", 5, "a", false, false, false, false, {4, 0, 8}},
-    {"cat concat cat", 0, "cat", true, true, false, false, {0, 11}},
-    {"Foo foo", 0, "foo", true, false, true, false, {4}},
-    {"Foo foo", 0, "foo", true, false, false, false, {0, 4}},
-    {"a1 b22 c333", 0, "[0-9]+", true, false, false, true, {1, 4, 8}},
-    {"xyz", 1, "z", true, false, false, false, {2}},
+    {"a b a b a", 3, "a", true, false, false, false, {{4, "a"}, {8, "a"}, {0, "a"}}},
+    {"a b a b a", 5, "a", false, false, false, false, {{4, "a"}, {0, "a"}, {8, "a"}}},
+    {"cat concat cat", 0, "cat", true, true, false, false, {{0, "cat"}, {11, "cat"}}},
+    {"cat concat cat", 14, "cat", false, true, false, false, {{11, "cat"}, {0, "cat"}}},
+    {"Foo foo", 0, "foo", true, false, true, false, {{4, "foo"}}},
+    {"Foo foo", 0, "foo", true, false, false, false, {{0, "Foo"}, {4, "foo"}}},
+    {"a1 b22 c333", 0, "[0-9]+", true, false, false, true, {{1, "1"}, {4, "22"}, {8, "333"}}},
+    {"xyz", 1, "z", true, false, false, false, {{2, "z"}}},
     // A match ending at the search start is found once, not round and round.
-    {"ab ab", 5, "ab", true, false, false, false, {0, 3}},
+    {"ab ab", 5, "ab", true, false, false, false, {{0, "ab"}, {3, "ab"}}},
+};
+
+struct ReplaceAllCase
+{
+    const char* text;
+    int caret;
+    const char* find;
+    const char* replacement;
+    bool wholeWord;
+    bool matchCase;
+    bool regex;
+    const char* result;
+};
+
+const ReplaceAllCase kReplaceAllCases[] = {
+    // The text before the caret shrinks, and the end of the round has to move with it.
+    {"aa b aa", 4, "aa", "c", false, false, false, "c b c"},
+    {"aaba", 2, "a", "", false, false, false, "b"},
+    {"cat concat cat", 4, "cat", "dog", true, false, false, "dog concat dog"},
+    {"Foo foo Foo", 0, "foo", "bar", false, true, false, "Foo bar Foo"},
+    {"Foo foo", 0, "foo", "bar", false, false, false, "bar bar"},
+    {"a1 b22 c333", 0, "[0-9]+", "#", false, false, true, "a# b# c#"},
+};
+
+// Replaces the "a" at 0 and the one at 4 in "a b a", one event at a time.
+struct ReplaceStepCase
+{
+    int caret;
+    bool down;
+    const char* replacement;
+    int firstMatch;
+    const char* afterFirst;
+    int secondMatch;   // its position in afterFirst
+    const char* afterSecond;
+};
+
+const ReplaceStepCase kReplaceStepCases[] = {
+    {0, true, "long", 0, "long b a", 7, "long b long"},
+    {0, true, "", 0, " b a", 3, " b "},
+    {5, false, "long", 4, "a b long", 0, "long b long"},
 };
 }  // namespace
 
@@ -106,13 +161,13 @@
         editor->GotoPos(c.caret);
         wbFindReplaceDialog* dialog = Open(editor, false);
         ASSERT_NE(nullptr, dialog);
-        int flags = (c.down ? wxFR_DOWN : 0) | (c.wholeWord ? wxFR_WHOLEWORD : 0) |
-                    (c.matchCase ? wxFR_MATCHCASE : 0);
+        int flags = Flags(c.down, c.wholeWord, c.matchCase);
         ScriptedAnswerer answers({}, wxOK);
-        for (int expected : c.matches)
+        for (const FindCase::Match& expected : c.matches)
         {
             Send(dialog, wxEVT_FIND_NEXT, c.find, flags);
-            EXPECT_EQ(expected, editor->GetSelectionStart());
+            EXPECT_EQ(expected.start, editor->GetSelectionStart());
+            EXPECT_EQ(wxString(expected.text), editor->GetSelectedText());
             // No message may come while matches are left; the answerer would have counted it.
             EXPECT_EQ(0u, answers.Asked().size());
         }
@@ -133,6 +188,34 @@
     }
 }
 
+TEST_F(FindTest, ReplaceAllKeepsToTheChoices)
+{
+    for (const ReplaceAllCase& c : kReplaceAllCases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / " + c.replacement);
+        m_settings.m_globalSettings.m_matchRegex = c.regex;
+        wbCodeEditorCtrl* editor = NewEditor("Text", c.text);
+        editor->GotoPos(c.caret);
+        wbFindReplaceDialog* dialog = Open(editor, true);
+        ASSERT_NE(nullptr, dialog);
+        ScriptedAnswerer answers({}, wxOK);
+        Send(dialog, wxEVT_FIND_REPLACE_ALL, c.find, Flags(true, c.wholeWord, c.matchCase),
+             c.replacement);
+        EXPECT_EQ(wxString(c.result), editor->GetAllText());
+        ASSERT_EQ(1u, answers.Asked().size());
+        EXPECT_EQ(wxString("All occurrences of \"") + c.find + "\" have been replaced by \"" +
+                      c.replacement + "\".",
+                  answers.Asked()[0].message);
+        EXPECT_EQ(c.wholeWord, m_settings.m_globalSettings.m_matchWholeWords);
+        EXPECT_EQ(c.matchCase, m_settings.m_globalSettings.m_matchCase);
+        // However many matches there were, one Undo brings them all back.
+        editor->Undo();
+        EXPECT_EQ(wxString(c.text), editor->GetAllText());
+        delete editor;
+        EXPECT_EQ(nullptr, wbFindReplaceDialog::GetShared());
+    }
+}
+
 TEST_F(FindTest, ReplaceAllGoesRoundOnceInOneUndoStep)
 {
     wbCodeEditorCtrl* editor = NewEditor("Text", "aba");
@@ -162,6 +245,34 @@
     EXPECT_EQ("Find Text", answers.Asked()[1].caption);
     // The refused event carried the match-case flag, yet the setting is still off.
     EXPECT_FALSE(m_settings.m_globalSettings.m_matchCase);
+}
+
+TEST_F(FindTest, ReplaceGoesOnFromTheReplacedMatch)
+{
+    for (const ReplaceStepCase& c : kReplaceStepCases)
+    {
+        SCOPED_TRACE(std::string(c.down ? "down" : "up") + " / " + c.replacement);
+        wbCodeEditorCtrl* editor = NewEditor("Text", "a b a");
+        editor->GotoPos(c.caret);
+        wbFindReplaceDialog* dialog = Open(editor, true);
+        ASSERT_NE(nullptr, dialog);
+        int flags = Flags(c.down, false, false);
+        ScriptedAnswerer answers({}, wxOK);
+        // Nothing is found yet, so the first event only selects.
+        Send(dialog, wxEVT_FIND_REPLACE, "a", flags, c.replacement);
+        EXPECT_EQ("a b a", editor->GetAllText());
+        EXPECT_EQ(c.firstMatch, editor->GetSelectionStart());
+        Send(dialog, wxEVT_FIND_REPLACE, "a", flags, c.replacement);
+        EXPECT_EQ(wxString(c.afterFirst), editor->GetAllText());
+        EXPECT_EQ(c.secondMatch, editor->GetSelectionStart());
+        EXPECT_EQ("a", editor->GetSelectedText());
+        EXPECT_EQ(0u, answers.Asked().size());
+        Send(dialog, wxEVT_FIND_REPLACE, "a", flags, c.replacement);
+        EXPECT_EQ(wxString(c.afterSecond), editor->GetAllText());
+        EXPECT_EQ(1u, answers.Asked().size());
+        delete editor;
+        EXPECT_EQ(nullptr, wbFindReplaceDialog::GetShared());
+    }
 }
 
 TEST_F(FindTest, ReplaceOverwritesOnlyTheCurrentMatch)
